When FMGetNotification fails, or reports success without writing the record pointer, the notification queue tests do not fail cleanly. The fetch helper passes the invalid address 0x1 on to its callers, so some tests read through it and crash, and the loops that empty the queue spin forever. The loops that empty the window's messages also hang if a message cannot be taken. A broken library should give an ordinary test failure that names the cause, and the remaining tests should still run. With a working library, the existing checks must stay and must give the same results.

The fault starts in `fetch()`. It sets `record` to the invalid address 0x1 so that a null answer can be told apart from a call that wrote nothing. It then checks the result with an `EXPECT_EQ`, which records a failure but does not stop anything, and returns `record` whatever happened. The marker is useful inside the helper, but it leaks to callers, and to them it looks like a real record because it is not null.

Take a call that returns `FM_ERROR_INVALID_PARAMETER`, which is 87, and leaves the pointer alone. Today `fetch()` records one failure and returns 0x1. In the test that compares `message.lParam` with the record, the next check reads `record->groupCount` through that address and the process most likely dies. `fetch()->kind` in the test of a frequency change without a client has the same problem. A crash takes the remaining tests of the binary with it, and the failure that explains the crash is easily missed.

The loops are worse. `while (fetch() != nullptr)` appears twice, once after the posted record has left the queue and once in the test that acts as a pump. If every call fails, the condition compares 0x1 with null each time, stays true, and adds another recorded failure on every pass. The run never ends. With the new helper the same input gives null, so nothing can loop on the marker any more.

The second input is a call that returns `FM_ERROR_SUCCESS` but does not write the pointer. The present `EXPECT_EQ` passes, so the helper reports nothing, and a caller that only asks for a non-null record is satisfied with 0x1. The marker was introduced to expose this case, yet nothing in `fetch()` compares against it. I add an `EXPECT_NE` against the marker, so this input fails where it happens. That check also matters because I turn the marker into null: without it, a caller that expects an empty queue would accept a call that wrote nothing.

I return the record only when the result is success and the pointer was written, and null in every other case. Using `ASSERT` in `fetch()` is not possible, since it returns a value, as the comment there already says. I could change it to a void function with an output parameter, but then every call would need a variable and a check for a fatal failure. Returning null keeps every call as it is, and null is the value that callers already have to expect from an empty queue.

Null is still an address that must not be read, so the two places that dereference the result unchecked need their own guard. In the message test I put an `ASSERT_NE` before the first use of `record`. In the frequency test I store the result in a variable, assert that it is not null, and then check `kind` as before. Both are test bodies, where `ASSERT` is allowed and ends only that test.

For emptying the queue, null on failure would already end the loops in the cases above. It would not help if the library kept handing out a record and never reached the end of its queue. I therefore add `drainQueue()`, which reads `queued()` first, fetches exactly that many records, asserting each one, and then expects one more fetch to return null. With two records waiting that makes three fetches, as the old loop does. The last fetch matters because it also frees the record handed out before it, and the comment above the first loop relies on that.

The loops over the window's messages have a similar flaw. They run while `PlatformPendingMessages` is not 0 and ignore what `PlatformGetMessage` returns. That function returns 1 when it fills the message and 0 when it has none to give, so if the count stays at 1 while every take returns 0, the loop never ends. I move the loop into `drainMessages()` and assert that each take returns 1. The count is still read again before each take, so the helper leaves the window empty just as the two loops do now.

With a working library the behaviour should be the same as today. The fetches happen in the same number and order, which the memory test needs because its peak of live allocations depends on when records are freed. `drainQueue()` allocates nothing through the library, so it should not disturb that measurement. The tests run against a fixed clock and deliver their batches on the test's own thread, so the number of waiting records should not change between the count and the last fetch.

No separate test of the helpers is needed, since the tests that use them exercise the normal path. What they now pin down is stricter: a successful call must write the pointer, the queue must yield as many records as it holds and then null, and every message reported as pending must be obtainable without waiting. A failure in any of these is recorded by a check of its own.

@@ -55,11 +55,35 @@
 
     FmNotification *fetch() {
         // An empty queue is reported as success with a null record. Starting from the invalid
-        // address 0x1 separates that answer from a call that wrote nothing. The check is an EXPECT
+        // address 0x1 separates that answer from a call that wrote nothing. The checks are EXPECTs
         // because ASSERT cannot be used in a function that returns a value.
-        FmNotification *record = reinterpret_cast<FmNotification *>(0x1);
-        EXPECT_EQ(FMGetNotification(handle(), &record), FM_ERROR_SUCCESS);
-        return record;
+        FmNotification *const unwritten = reinterpret_cast<FmNotification *>(0x1);
+        FmNotification *record = unwritten;
+        const uint32_t result = FMGetNotification(handle(), &record);
+        EXPECT_EQ(result, FM_ERROR_SUCCESS);
+        EXPECT_NE(record, unwritten) << "the call did not write the record address";
+        // The invalid address stays in here: a caller would read through it, or loop on it for
+        // ever. After a failure recorded above, the caller gets null.
+        return result == FM_ERROR_SUCCESS && record != unwritten ? record : nullptr;
+    }
+
+    // Fetches every waiting record, then once more, which must find the queue empty and frees the
+    // record handed out last. The number of fetches is settled beforehand, so a queue that never
+    // runs empty fails the test instead of hanging it.
+    void drainQueue() {
+        for (size_t left = queued(); left != 0; --left) {
+            ASSERT_NE(fetch(), nullptr) << left << " records should still be waiting";
+        }
+        EXPECT_EQ(fetch(), nullptr) << "more records than the queue held";
+    }
+
+    // Takes every message waiting in the window. A message that is counted but cannot be taken
+    // ends the loop with a failure.
+    void drainMessages() {
+        while (PlatformPendingMessages(window.handle) != 0) {
+            PlatformMessage message{};
+            ASSERT_EQ(PlatformGetMessage(window.handle, &message, 0), 1);
+        }
     }
 
     // Feeds a chunk of `groups` whole groups with the synchroniser locked to the station, so
@@ -147,6 +171,7 @@
     EXPECT_EQ(message.wParam, reinterpret_cast<uintptr_t>(session));
 
     FmNotification *record = fetch();
+    ASSERT_NE(record, nullptr);
     EXPECT_EQ(message.lParam, reinterpret_cast<intptr_t>(record));
     EXPECT_EQ(record->groupCount, 5u);
 
@@ -241,7 +266,9 @@
     EXPECT_EQ(session->rdsHeld, 0);
     EXPECT_EQ(session->rdsPi, kRdsNotSynchronised);
     ASSERT_EQ(queued(), 1u);
-    EXPECT_EQ(fetch()->kind, FmNotifyRdsGroups);
+    FmNotification *kept = fetch();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->kind, FmNotifyRdsGroups);
 }
 
 TEST_F(NotificationQueueTest, AgeOutRemovesOnlyStaleRecordsFromTheFront) {
@@ -506,8 +533,7 @@
         c.leave();
         // Empties the queue and finally frees the last handed-out record, so in every case the
         // posted record has left both places by now.
-        while (fetch() != nullptr) {
-        }
+        drainQueue();
         EXPECT_TRUE(isRetired(*session, posted));
         // The waiting time starts when the record leaves, not when it was made. Expired records
         // are released during a fetch, so each move of the clock is followed by one, even though
@@ -519,10 +545,7 @@
         fetch();
         EXPECT_FALSE(isRetired(*session, posted));
         // Removes the messages of this case, so the next one starts with an empty window queue.
-        while (PlatformPendingMessages(window.handle) != 0) {
-            PlatformMessage message{};
-            PlatformGetMessage(window.handle, &message, 0);
-        }
+        drainMessages();
     }
 }
 
@@ -565,10 +588,7 @@
                 session->publishFrequencyChange(90000 + second, FM_REASON_TUNED);
             }
             deliverGroups(1, static_cast<uint16_t>(second));
-            if (c.fetches) {
-                while (fetch() != nullptr) {
-                }
-            }
+            if (c.fetches) drainQueue();
             // The peak is what counts: records come and go during the run, and the figure at the
             // end alone could hide a higher one.
             most = std::max(most, allocation_hooks::liveAllocations() - base);
@@ -579,10 +599,7 @@
         // immediately.
         EXPECT_GE(most, 2 * 100) << "the window's records are kept";
         // The window never read its messages: that is the window's own memory.
-        while (PlatformPendingMessages(window.handle) != 0) {
-            PlatformMessage message{};
-            PlatformGetMessage(window.handle, &message, 0);
-        }
+        drainMessages();
         // The clock goes back to the start for the next case, so no record may carry over. The
         // window is registered only once, before the loop, and the later cases rely on teardown
         // leaving it registered.
